A configuration file with enciphered passwords cannot move between machines of different byte order. The text form writes each 4-byte group as a word in the byte order of the machine that wrote it. A server on a machine of the other order therefore refuses the value as if the key were wrong, and the owner has to encipher the passwords again.

Deciphering should accept a value written under the same key on a machine of either byte order. The text that enciphering writes must stay as it is. A changed value or a wrong key must still be refused.

A sealed value is one buffer holding a 12-byte nonce, the ciphertext and a 16-byte tag, and `hexWordsEncode` turns that buffer into text. The helper does not write the bytes in sequence. It writes each complete 4-byte group as one 32-bit word in the machine's byte order, as 8 digits, and each byte left over at the end as 2 digits. `hexWordsDecode` is the inverse on the same machine, so a round trip on one host is always consistent.

The trouble starts when the two halves of the round trip run on hosts of different byte order. `decipherSecret` takes the decoded buffer as it comes, treats its first bytes as the nonce, and derives `body` and `tag` from the lengths. If the text comes from a machine of the other order, every complete group is reversed at that point. The nonce, the ciphertext and the tag are then all wrong, `EVP_CipherFinal_ex` rejects the tag, and the function returns false with an empty `*plain`.

A concrete group shows this. Suppose the nonce starts with the bytes 01 02 03 04. A big-endian machine writes that group as "01020304", while a little-endian one writes "04030201". When the little-endian machine reads "01020304", it gets the bytes 04 03 02 01. Under the present code that wrong nonce goes straight into `startCipher`, and the value is refused. Under the new code the first attempt fails in the same way, the group is then reversed to 01 02 03 04, and the second attempt sees the buffer that was originally sealed.

This matters because the enciphered values sit in configuration files, where they carry account passwords and the mail password. Such files are copied between hosts, and the key is itself a setting, so it can travel with the values. After such a copy the owner has the right key and an intact value, yet the result cannot be told apart from a wrong key or a damaged value.

The obvious alternative is to write the text in one fixed byte order. I reject it because it changes the stored form: on machines whose own order differs from the chosen one, existing values would stop matching what the program writes. A marker for the order inside the text has a similar drawback, since existing values have no marker and an older server would not understand the new ones. The need is only on the reading side, so I solve it there and leave what `encipherSecret` writes alone.

Nothing in the text says which order it uses, and the bytes cannot reveal it, because a nonce, a ciphertext and a tag all look random. The authentication tag does answer the question, though. A buffer in the right order passes under the right key, and one in the wrong order fails except with negligible probability. So I try the machine's own order first, and when that fails I reverse the words and try once more. No guess about the host is needed, and the same code serves both directions of a move.

Two attempts need the decryption as a unit of its own, so I move it from `decipherSecret` into a helper, `openSealed`. It takes the sealed buffer and its length, derives the body and the tag, runs the same sequence of cipher calls, and reports the plaintext length only when the final step succeeds. Each attempt calls `startCipher` again and so gets a fresh context, which means that no state from the failed attempt reaches the second one.

The reversal has to run over the whole sealed buffer and not field by field. The nonce happens to fill exactly three groups, but the ciphertext can have any length from 1 to 128 bytes, so a group often spans the end of the ciphertext and the start of the tag. With the password "abc", the fourth group holds the three ciphertext bytes and the first tag byte. Swapping each field separately would reverse the wrong sets of bytes there.

The bytes left over at the end need equal care. The sealed form of "abc" is 12 + 3 + 16 = 31 bytes, which gives 62 characters of text: seven complete groups and three single bytes. The single bytes are written in sequence on any machine, so they must not move. The loop in `swapWordBytes` therefore runs only while `i + kHexWordBytes <= length`. For 31 bytes it handles the groups starting at offsets 0 to 24 and leaves offsets 28, 29 and 30 untouched.

For a value written on the same kind of machine nothing changes. The first attempt passes the tag, the second does not run, and the plaintext goes through `isPasswordText` as before. If the tag passes but the plaintext is not a usable password, the value is refused without a retry, because a passing tag already settles the byte order. The signature of `decipherSecret` also stays, so the code that loads accounts and settings needs no adjustment.

A wrong key or a changed character now costs two short decryptions instead of one, and the buffer is at most 156 bytes. The result is still false, because the altered buffer has to pass the full 16-byte tag in one of the two orders. If the first attempt fails for another reason, such as a context that cannot be allocated, the second attempt also runs. That is harmless, since it applies exactly the same checks.

The handling of the plaintext buffer also needs a check. `opened` can hold unverified bytes after a failed attempt, and the second attempt writes over the same array. `openSealed` sets the reported length to zero before it starts and raises it only on success, so `result` is an empty view when both attempts fail. The wipe of the buffer stays after the last use in `decipherSecret`, so it covers both attempts on every path that fills the buffer.

The tests do not need a second machine. One can take the text from `encipherSecret`, reverse the four digit pairs inside each complete 8-digit group, and expect `decipherSecret` to return the original password. Password lengths of 1, 2, 3 and 4 cover every possible count of leftover bytes, since the sealed lengths are then 29, 30, 31 and 32. A password of 128 characters covers the upper bound.

The refusals deserve cases of their own. A reversed text with one changed digit should fail, and so should a reversed text under another key, with `*plain` empty in both. A text in which only the first group is reversed should also fail, because it is in neither byte order as a whole. Beyond that, the comments have to say that reading accepts both orders while writing uses the machine's own, so that nobody later takes the second attempt for a redundant retry.

@@ -2,14 +2,17 @@
  * Seals short secrets with AES-256-GCM. encipherSecret draws a random nonce, encrypts under a
  * fixed associated text, and lays out the nonce, ciphertext and tag in one buffer that
  * hexWordsEncode turns into text. decipherSecret reverses these steps and returns the plaintext
- * only after the tag verifies. startCipher holds the setup shared by both directions, and
- * parseCipherKey reads a key from hex text.
+ * only after the tag verifies. The text holds 4-byte words in the byte order of the machine that
+ * wrote it, so decipherSecret tries this machine's order first and the other order second.
+ * startCipher holds the setup shared by both directions, openSealed makes one attempt at
+ * decryption, and parseCipherKey reads a key from hex text.
  */
 #include "config/secret_cipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/hex_words.h"
@@ -19,6 +22,10 @@
 
 // Binds every value to this format: a value of another format or version fails its tag.
 constexpr std::string_view kAssociatedText = "dovraftpsvr secret value 1";
+
+// hexWordsEncode writes each complete group of this many bytes as one word in the machine's byte
+// order, and the bytes left over at the end one by one.
+constexpr size_t kHexWordBytes = 4;
 
 constexpr CipherKey kBuiltInKey = {
     0x3c, 0x9e, 0x51, 0x07, 0xd4, 0x6a, 0x88, 0x2f, 0xb1, 0x45, 0xe7, 0x13, 0x70, 0xca, 0x29, 0x5d,
@@ -36,6 +43,15 @@
 
 const unsigned char* asBytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Turns bytes decoded in this machine's byte order into the bytes that a machine of the other
+// order decodes from the same text. Words are counted from the start of the buffer, whatever
+// field they fall in; the bytes after the last complete word have no order and stay in place.
+void swapWordBytes(uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i + kHexWordBytes <= length; i += kHexWordBytes) {
+        std::reverse(bytes + i, bytes + i + kHexWordBytes);
+    }
 }
 
 // A usable secret is non-empty, at most kSecretMaxChars bytes long and free of NUL bytes; both
@@ -64,6 +80,32 @@
     // treat as failure.
     if (!ok) ctx.reset();
     return ctx;
+}
+
+// Makes one attempt to decrypt a sealed buffer, taking its bytes in the order given. The caller
+// ensures that sealedLen covers a nonce, a body of 1..kSecretMaxChars bytes and a tag, and that
+// opened has room for kSecretMaxChars bytes. On failure *openedLen is 0, but opened may hold
+// unverified bytes, which the caller must not use and has to wipe.
+bool openSealed(const CipherKey& key, uint8_t* sealed, size_t sealedLen, char* opened,
+                size_t* openedLen) {
+    *openedLen = 0;
+    const size_t bodyLen = sealedLen - kCipherNonceBytes - kCipherTagBytes;
+    uint8_t* const body = sealed + kCipherNonceBytes;
+    uint8_t* const tag = body + bodyLen;
+    unsigned char* const out = reinterpret_cast<unsigned char*>(opened);
+    int updateLen = 0;
+    int tailLen = 0;
+    // The buffer starts with the nonce, in the layout that encipherSecret writes.
+    CipherCtxPtr ctx = startCipher(false, key, sealed);
+    // The tag check happens in the final step: no length is reported before it passed.
+    if (!ctx ||
+        EVP_CipherUpdate(ctx.get(), out, &updateLen, body, static_cast<int>(bodyLen)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kCipherTagBytes, tag) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + updateLen, &tailLen) != 1) {
+        return false;
+    }
+    *openedLen = static_cast<size_t>(updateLen + tailLen);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +150,7 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kCipherTagBytes, tag) != 1) {
         return false;
     }
+    // The text is written in this machine's byte order; decipherSecret reads either order.
     const size_t sealedLen = kCipherNonceBytes + plain.size() + kCipherTagBytes;
     char hex[kSecretMaxTextChars + 1];
     const size_t hexLen = hexWordsEncode(sealed, sealedLen, hex, sizeof hex);
@@ -124,25 +167,19 @@
     uint8_t sealed[kSecretMaxTextChars / 2 + 1];
     const size_t sealedLen = hexWordsDecode(text.data(), text.size(), sealed, sizeof sealed);
     if (sealedLen == 0) return false;
-    const size_t bodyLen = sealedLen - kCipherNonceBytes - kCipherTagBytes;
-    uint8_t* const body = sealed + kCipherNonceBytes;
-    uint8_t* const tag = body + bodyLen;
     char opened[kSecretMaxChars];
-    int openedLen = 0;
-    int tailLen = 0;
-    // The decoded buffer starts with the nonce, in the layout that encipherSecret writes.
-    CipherCtxPtr ctx = startCipher(false, key, sealed);
-    // The tag check happens in the final step: nothing is returned before it passed.
-    const bool ok =
-        ctx &&
-        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(opened), &openedLen, body,
-                         static_cast<int>(bodyLen)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kCipherTagBytes, tag) == 1 &&
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(opened) + openedLen,
-                           &tailLen) == 1;
-    // A failed decryption exposes no bytes: the view stays empty unless every step, the tag check
-    // included, succeeded.
-    const std::string_view result(opened, ok ? static_cast<size_t>(openedLen + tailLen) : 0);
+    size_t openedLen = 0;
+    // The text does not say which byte order its words are in, but the tag tells: a value from a
+    // machine of the other order fails the first attempt and passes once its words are swapped.
+    // A changed value or a wrong key fails both attempts.
+    bool ok = openSealed(key, sealed, sealedLen, opened, &openedLen);
+    if (!ok) {
+        swapWordBytes(sealed, sealedLen);
+        ok = openSealed(key, sealed, sealedLen, opened, &openedLen);
+    }
+    // A failed decryption exposes no bytes: openedLen stays 0 unless every step of one attempt,
+    // the tag check included, succeeded.
+    const std::string_view result(opened, openedLen);
     const bool accepted = ok && isPasswordText(result);
     if (accepted) plain->assign(result);
     // The plaintext buffer is wiped on every path, success or failure, before it goes out of
